The search button can stay greyed out for good. When StartServerSearch replaces a running search, the old search's button is left disabled if the new search uses another button or fails to start. The same happens when the worker is cut short by an exception. Also, stopping a search serves sent messages, so StartServerSearch or StopServerSearch can be re-entered during that wait; the outer call then carries on over the newer one and may lose track of a running search. The button should come back in these cases, and the newest call should win.

A running search keeps its button disabled, and RunServerSearch follows a fixed rule about who enables it again. A search that ends by itself enables the button, while a search that was asked to stop leaves the button to the one who asked. StopServerSearch keeps its side of that rule, because it enables state.button after the wait. StartServerSearch is the other caller that asks a worker to stop, and it never enables anything.

The first consequence shows when two dialogs are involved. Suppose a search runs with button A and StartServerSearch is then called with controls that include button B. StopRunningWorker sets the stop event, the worker for A ends without enabling A, and state.button becomes B. From then on nothing remembers A. Even a later StopServerSearch enables only B, so A stays disabled.

The second consequence needs only one dialog. A search runs with button A, the user's script starts it again with the same button, and CreateThread returns null. The present code frees the module reference and returns 0, but the old worker has already been stopped and A is still disabled. The same holds when CreateEventA or GetModuleHandleExA fails. The user sees no search running and cannot click the button to start one.

The worker has a similar hole. Its body runs in Guarded, which swallows any exception. The search builds strings and containers, so std::bad_alloc is possible, and RunServerSearch then probably does not reach its final EnableSearchButton(true). No stop was requested, so nobody else feels responsible either.

The last problem is re-entry. StopRunningWorker waits through WaitServingSentMessages, which carries out messages sent to this thread. A handler for such a message can call StartServerSearch or StopServerSearch again. During the wait, state.worker and state.run still hold the old search, so the inner call waits on the same handle and closes it while the outer call is still using it. If the inner call was a start, its new worker and run land in the state, and the outer call then resets them both. The inner search goes on without anybody holding its stop event, and nothing can stop it any more.

All of this comes from missing ownership, so I want to record it where it belongs. SearchRun gets an atomic buttonHeld, which is set before the worker disables the button and cleared by whoever enables it. It has to be atomic because the worker writes it and the dialog's thread reads it, possibly while a slow worker has outlived the bounded wait. HandBackButton exchanges the flag for false and calls EnableWindow only if it was set, so a search that has already returned its button causes no second call.

The simpler alternative is to enable the previous state.button unconditionally in StartServerSearch. I reject it for two reasons. It would enable a button whose search finished long ago, possibly in a dialog that no longer exists, and in the usual restart with the same button it would enable the button just as the new worker is disabling it. The flag answers the first objection. For the second, SettleButton compares the stopped run's button with that of the search now in the state and does nothing when they are equal.

SettleButton runs after the attempt to start, whatever its result. If the start succeeds with the same button, the new run owns the button and nothing happens. If it succeeds with another button, the old one is enabled. If it fails, the state holds no running search, so the old button is enabled as well. One check covers these outcomes, and StartServerSearch needs no special handling on each failure path.

For that to hold, the start itself must not leave by an exception. I move it into StartWorker and call it through Guarded with false as the failure value, so running out of memory becomes an ordinary failed start with the return value 0. While moving it, I allocate the worker's argument before taking the module reference. Today an exception from make_unique after GetModuleHandleExA would leak that reference. The order of the system calls stays CreateEventA, GetModuleHandleExA, CreateThread.

For re-entry, StopRunningWorker moves the worker handle and the run out of the state before it waits. An inner call then finds no search to stop, so it cannot close the handle that the outer call waits on. The inner call also does not wait for the old worker, whose stop has already been requested and which the outer call is still waiting for. This matters when the worker itself sent the message that led to the inner call, because waiting for it there could only run into the kStopWaitMs bound.

Detaching alone does not decide which call wins, so each start or stop takes a number from latestCall before it stops anything. After the wait, the outer call compares its number with the latest one. A start that has been overtaken returns 0 without creating a worker, since its own search did not start, and an overtaken stop leaves the newer search's button alone. Both still settle the button of the search they stopped. I take the number only after the controls have been found, so an inner start that returns 0 for a missing control overtakes nobody.

Take an inner StopServerSearch during an outer StartServerSearch. At present the outer call goes on to create a worker that the user has just cancelled. With the numbers, say the outer call holds 2 and the inner one makes it 3; the outer call sees 3, starts nothing and returns 0. The button may receive EnableWindow with TRUE twice in this sequence, which is harmless.

In the worker, the check after Guarded reads buttonHeld first and looks at the stop event only if the flag is still set. A normal end therefore costs no extra wait call, and a stopped worker still leaves the button to the stopping call. A stop request can arrive between that check and the EnableWindow call, but the stopping call then waits for the worker before it starts anything, so this is safe as long as the wait does not time out.

Tests should replace entries of the system-call table and record EnableWindow. One should start a second search with another button and expect the first button to be enabled, and one should make CreateThread fail on a restart and expect 0 together with an enabled button. A successful restart with the same button should show no enable from the starting thread. A replaced MsgWaitForMultipleObjects can call StopServerSearch from inside the wait, after which CreateThread must not be called. StopServerSearch on its own must still enable the latest button and return 1.

@@ -7,14 +7,21 @@
 // probe and every addition; it is never killed, since a thread killed inside
 // the network client can leave the process heap locked. A stopped worker
 // releases its enumeration, buffer and bridge itself as it ends.
+//
+// While a search runs, its button is disabled, and the run records that. The
+// worker enables the button when the search ends by itself; a stopped search
+// leaves that to the call that stopped it. Stopping carries out sent messages,
+// so an export can be called from inside a stop: the newest call then wins.
 #include "system/server_search_dialog.h"
 
 #include <lm.h>
 #include <winnetwk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/export_guard.h"
@@ -49,13 +56,25 @@
     HWND button = nullptr;
     win32::UniqueHandle stopRequest;  // manual-reset event
     HMODULE module = nullptr;         // the worker's reference to this module
+    // Whether the button is disabled on this search's account. Set by the
+    // worker, cleared by whoever enables the button again.
+    std::atomic<bool> buttonHeld{false};
 };
 
-struct ServerSearchState {
+// A started search as the state holds it; both empty when there is none.
+struct RunningSearch {
     win32::UniqueHandle worker;
     std::shared_ptr<SearchRun> run;
+};
+
+struct ServerSearchState {
+    RunningSearch running;
+    // The controls of the latest search, also after it was stopped.
     HWND listBox = nullptr;
     HWND button = nullptr;
+    // The number of the latest call that starts or stops a search. A call that
+    // finds another number after its wait was overtaken by a newer one.
+    uint32_t latestCall = 0;
 };
 
 ServerSearchState& State() {
@@ -63,11 +82,33 @@
     return state;
 }
 
+bool IsStopRequested(const SearchRun& run) {
+    return Sys().WaitForSingleObject(run.stopRequest.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Disables the button on the account of `run`. Recorded first, so that a
+// disabled button is never without its record.
+void HoldButton(SearchRun& run) {
+    run.buttonHeld = true;
+    Sys().EnableWindow(run.button, FALSE);
+}
+
+// Enables the button again if `run` still holds it.
+void HandBackButton(SearchRun& run) {
+    if (run.buttonHeld.exchange(false)) Sys().EnableWindow(run.button, TRUE);
+}
+
 class DialogNetworkHost : public ServerSearchHost {
 public:
-    explicit DialogNetworkHost(const SearchRun& run) : run_(run) {}
-
-    void EnableSearchButton(bool enable) override { Sys().EnableWindow(run_.button, enable ? TRUE : FALSE); }
+    explicit DialogNetworkHost(SearchRun& run) : run_(run) {}
+
+    void EnableSearchButton(bool enable) override {
+        if (enable) {
+            HandBackButton(run_);
+        } else {
+            HoldButton(run_);
+        }
+    }
     bool ListBoxExists() override { return Sys().IsWindow(run_.listBox) != FALSE; }
     void ClearList() override { Sys().SendMessageA(run_.listBox, LB_RESETCONTENT, 0, 0); }
     void AddToList(const char* name) override {
@@ -121,11 +162,11 @@
     }
     bool PipeAnswers(const char* probePath) override { return Sys().WaitNamedPipeA(probePath, kPipeWaitMs) != FALSE; }
 
-    bool StopRequested() override { return Sys().WaitForSingleObject(run_.stopRequest.Get(), 0) == WAIT_OBJECT_0; }
+    bool StopRequested() override { return IsStopRequested(run_); }
     void PauseBeforeRetry() override { Sys().WaitForSingleObject(run_.stopRequest.Get(), kRetryPauseMs); }
 
 private:
-    const SearchRun& run_;
+    SearchRun& run_;
     NetApiBridge bridge_;
     win32::NetworkEnumeration enumeration_;
     win32::LocalBuffer buffer_;
@@ -143,6 +184,10 @@
             RunServerSearch(host);
             return 0;
         });
+        // A search that ends by itself has handed the button back already;
+        // only an exception leaves it held here without a stop request.
+        SearchRun& ended = **run;
+        if (ended.buttonHeld && !IsStopRequested(ended)) HandBackButton(ended);
     }
     // The worker holds a reference to this module, so the caller may unload
     // the library while a stopped worker still ends; the reference goes
@@ -166,15 +211,53 @@
     }
 }
 
-// Asks the running worker to stop and waits for it. The state forgets the
-// worker either way: it keeps its own reference to its run, and the handle is
-// closed only here, so a worker that ended is never reached through a stale
-// handle.
-void StopRunningWorker(ServerSearchState& state) {
-    if (state.run) Sys().SetEvent(state.run->stopRequest.Get());
-    if (state.worker) WaitServingSentMessages(state.worker.Get(), kStopWaitMs);
-    state.worker.Reset();
-    state.run.reset();
+// Asks the running worker to stop and waits for it. Gives the stopped run,
+// whose button the caller has to settle; null when there was none.
+//
+// The search leaves the state before the wait, whether or not the worker ends
+// in time: the worker keeps its own reference to its run, and an export called
+// from a message carried out during the wait finds no search here, so it can
+// neither wait for this handle nor close it.
+std::shared_ptr<SearchRun> StopRunningWorker(ServerSearchState& state) {
+    RunningSearch stopped = std::move(state.running);
+    if (stopped.run) Sys().SetEvent(stopped.run->stopRequest.Get());
+    if (stopped.worker) WaitServingSentMessages(stopped.worker.Get(), kStopWaitMs);
+    return std::move(stopped.run);
+}
+
+// Starts a worker on the two controls and enters it in the state, which holds
+// no running search at this point. False, with nothing left behind, when the
+// worker cannot start.
+bool StartWorker(ServerSearchState& state, HWND listBox, HWND button) {
+    auto run = std::make_shared<SearchRun>();
+    run->listBox = listBox;
+    run->button = button;
+    run->stopRequest.Reset(Sys().CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!run->stopRequest) return false;
+    // Allocated before the module reference is taken: nothing after that throws.
+    auto argument = std::make_unique<std::shared_ptr<SearchRun>>(run);
+    if (!Sys().GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                  reinterpret_cast<const char*>(&ServerSearchWorker), &run->module)) {
+        return false;
+    }
+    HANDLE worker = Sys().CreateThread(nullptr, kWorkerStackSize, &ServerSearchWorker, argument.get(), 0, nullptr);
+    if (worker == nullptr) {
+        Sys().FreeLibrary(run->module);
+        return false;
+    }
+    argument.release();  // the worker's now
+    state.running.worker.Reset(worker);
+    state.running.run = std::move(run);
+    return true;
+}
+
+// Hands back the button of a stopped search (null for none), unless the search
+// that runs now uses the same button: it is that search's to enable then.
+void SettleButton(const ServerSearchState& state, SearchRun* stopped) {
+    if (stopped == nullptr) return;
+    const SearchRun* current = state.running.run.get();
+    if (current != nullptr && current->button == stopped->button) return;
+    HandBackButton(*stopped);
 }
 
 // The last child of `parent`, in child order, whose window text equals each
@@ -197,29 +280,19 @@
     if (listBox == nullptr || button == nullptr) return 0;
 
     ServerSearchState& state = State();
-    StopRunningWorker(state);
-    state.listBox = listBox;
-    state.button = button;
-
-    auto run = std::make_shared<SearchRun>();
-    run->listBox = listBox;
-    run->button = button;
-    run->stopRequest.Reset(Sys().CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!run->stopRequest) return 0;
-    if (!Sys().GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                  reinterpret_cast<const char*>(&ServerSearchWorker), &run->module)) {
-        return 0;
-    }
-    auto argument = std::make_unique<std::shared_ptr<SearchRun>>(run);
-    HANDLE worker = Sys().CreateThread(nullptr, kWorkerStackSize, &ServerSearchWorker, argument.get(), 0, nullptr);
-    if (worker == nullptr) {
-        Sys().FreeLibrary(run->module);
-        return 0;
-    }
-    argument.release();  // the worker's now
-    state.worker.Reset(worker);
-    state.run = std::move(run);
-    return 1;
+    const uint32_t call = ++state.latestCall;
+    std::shared_ptr<SearchRun> stopped = StopRunningWorker(state);
+
+    // A call made during the wait is newer than this one and has decided what
+    // runs now; this search does not start then.
+    bool started = false;
+    if (state.latestCall == call) {
+        state.listBox = listBox;
+        state.button = button;
+        started = Guarded(false, [&] { return StartWorker(state, listBox, button); });
+    }
+    SettleButton(state, stopped.get());
+    return started ? 1 : 0;
 }
 
 int ReadListSelection(HWND parent, char* buffer) {
@@ -244,7 +317,13 @@
 
 int StopServerSearch() {
     ServerSearchState& state = State();
-    StopRunningWorker(state);
+    const uint32_t call = ++state.latestCall;
+    std::shared_ptr<SearchRun> stopped = StopRunningWorker(state);
+    if (state.latestCall != call) {
+        // Overtaken during the wait: the latest button is the newer call's.
+        SettleButton(state, stopped.get());
+        return 1;
+    }
     if (state.button != nullptr) Sys().EnableWindow(state.button, TRUE);
     return 1;
 }
